The garden scene's tests play most things once: one full night and day, one reaction per prop, one bird flight, one house visit. In a session these same clips are started over many times, sometimes before the previous play has ended. A clip that only works the first time, or that leaves something on screen when it is started over, would pass today. Please cover repeated nights and days, prop reactions, flights and visits, and a flight and a visit restarted midway. Each repeat should meet the same expectations as the first, and the existing checks must all stay.

The scenery's clips are long-lived objects. A prop, the bird or a house visit clip is fetched from the scenery once and then sent back to an early frame whenever the app wants it to play. The tests should therefore describe a clip that is used again and again, but today they mostly describe a clip fresh from the asset library. That is the gap I want to close.

The night and day part shows it well. It plays from frame 2, runs 120 frames and checks that the playhead has stopped below frame 52, then plays from 52 for 400 frames and expects the last frame. After that the next case wakes the scenery in the middle of nightfall. So no second night is left to run to its own stop, although a second night starts from the last frame and not from frame 1.

The prop reaction has the same shape. The test jumps to "click", counts frames until the playhead is below takesTapWhileBelow, and accepts any count above 20 and below 600. Then it moves on to the next prop. Nothing says that the prop can react a second time, or that the second reaction is as long as the first. A child tapping a mushroom repeatedly is the ordinary case, so this deserves a check.

The bird is checked for having children 30 frames into its flight, and 600 frames later for being back on frame 1 and stopped. The resting bird has to be out of sight, which is checked before the flight, yet the lines after the flight look only at the frame and the playing flag. They do not ask whether anything is still showing. I add that check, because an empty clip is the point of returning home.

The house visit matters most, because the comment in that test says that the code never hides these clips again. Whatever a visit leaves behind stays on screen beside the returned robot. The present test starts the three clips, looks after 60 frames and again after another 240, and finishes. A second visit starts from clips that have already played to their end, and that start is not covered.

From the runtime's contract I expect all of this to hold already. Clip documents that a goto takes effect at once, that timeline children live on their frame span, and that gotoAndPlay to a frame holding a stop plays on from it. The playhead's path from a given frame is therefore the same each time, unless a frame script interferes, and these tests add none. So the repeats need no new art and no change to the runtime; they pin behaviour that the app already depends on.

I considered separate tests for the repeats, next to the present ones. That would copy the same sequence of starting, waiting and checking, and the two copies could drift apart. Looping over the existing sequence is better, because each later round then meets literally the same expectations as the first. The number of rounds is one constant, PLAYS, set to 3: the second round starts from a used clip, and the third starts from a clip that has already been reused.

For the night I also compare the stopping frame between rounds. The bound of 52 alone would accept one night that stops on frame 40 and a later one that stops on frame 30. The test remembers the frame of the first night and expects every later night to stop there. I do not write the number into the test, since the art may move that frame as long as it stays below 52.

For the props, the counting loop moves into a fixture helper, reactionFrames, which jumps to "click" and returns the number of frames until the prop takes a tap again. The limit of 600 becomes REACTION_LIMIT, so the loop and the assertion share one value. The first count keeps both of its bounds. The later reactions start the moment the prop is back below its threshold, which is the earliest tap it would accept, and must return exactly the first count.

Restarting before the end is a different case from repeating after it. When the bird is sent to frame 1 in mid-flight, its children from the flight must disappear at once, because frame 1 shows none. Suppose a change to Clip left one child behind on a backward jump. Under the present lines, the bird starts from frame 1 with nothing to leave behind, and the final checks read only frame 1 and a stopped clip, so the test could still pass. With the new lines, the restart after 30 frames finds numChildren() at 1 where 0 is expected, and the test fails right there.

The visit gets the same treatment. The clips are started, run for 60 frames, and are then started again, followed by a whole checked visit. The time for the robot's return counts from the latest start, so the restarted clips must be showing after 60 frames and must be stopped and empty after 300. The helper that starts them keeps the present order of stop() followed by gotoAndPlay(1), since that is how the test already stands in for the app.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Starting a visit checks each clip pointer with ASSERT_NE, and the code after it dereferences those clips. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, and the loop over visits does the same. A missing clip then ends the test with its name in the trace, as it does today, and does not crash it.

The extra cost is small and easy to state, since the runtime's clock is virtual. One night and day take 520 frames, so three rounds take 1560. One flight takes 630 frames, so three flights plus an interrupted start of 30 and the flight after it make 2550. The visits come to 1260 frames. No wall-clock waiting is involved, only clip advances.

What these cases should pin down is that a used clip behaves like a new one, so the round number goes into SCOPED_TRACE. If only the second or third round fails, the message says so, which points at state left over from an earlier play and away from the art itself. I also bring the comment at the top of the test up to date, because it lists what is checked against the app's expectations and the repeated plays now belong in that list.

@@ -1,6 +1,7 @@
 // The garden scene's artwork against what the background view and the gesture layer rely on: the scenery's
 // day and night stops, each prop's rest frames, "click" label and return to rest, the bird's and the house
-// visit's clips, children that code moves, and props sitting under their tap regions on every screen shape.
+// visit's clips, the same plays started again as a session does, children that code moves, and props sitting
+// under their tap regions on every screen shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double SCENERY_WIDTH = 852;
+constexpr int PLAYS = 3;                   // how many times a test starts the same play
+constexpr uint32_t REACTION_LIMIT = 600;   // frames after which a prop counts as never returning
+constexpr const char* HOUSE_VISIT_CLIPS[] = {"gadgel1_mc", "gadgel2_mc", "gadgel3_mc"};
 
 class BackgroundGraphicsTest : public ::testing::Test {
  protected:
@@ -32,6 +36,43 @@
     return c;
   }
 
+  // Starts the prop's reaction; returns the frames it runs until the prop takes a tap again.
+  uint32_t reactionFrames(rt::Clip& prop, uint32_t takesTapWhileBelow) {
+    prop.gotoAndPlay("click");
+    uint32_t frames = 0;
+    while (prop.currentFrame() >= takesTapWhileBelow && frames < REACTION_LIMIT) {
+      runtime.advanceFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  void startHouseVisit() {
+    for (const char* name : HOUSE_VISIT_CLIPS) {
+      SCOPED_TRACE(name);
+      auto c = clip(name);
+      ASSERT_NE(c, nullptr);
+      c->stop();
+      c->gotoAndPlay(1);
+    }
+  }
+
+  // Starts a visit and follows it for the 300 frames until the robot returns.
+  void expectHouseVisit() {
+    ASSERT_NO_FATAL_FAILURE(startHouseVisit());
+    runtime.advanceFrames(60);
+    size_t showing = 0;
+    for (const char* name : HOUSE_VISIT_CLIPS) showing += clip(name)->numChildren();
+    EXPECT_GT(showing, 0u) << "the little robot is on its way";
+    runtime.advanceFrames(240);
+    for (const char* name : HOUSE_VISIT_CLIPS) {
+      SCOPED_TRACE(name);
+      auto c = clip(name);
+      EXPECT_FALSE(c->isPlaying());
+      EXPECT_EQ(c->numChildren(), 0u);
+    }
+  }
+
   rt::Runtime runtime;
   rt::ClipPtr scenery;
 };
@@ -41,15 +82,21 @@
   EXPECT_EQ(scenery->currentFrame(), 1u);
   EXPECT_FALSE(scenery->isPlaying());
 
-  scenery->gotoAndPlay(2);
-  runtime.advanceFrames(120);
-  EXPECT_FALSE(scenery->isPlaying());
-  EXPECT_LT(scenery->currentFrame(), 52u) << "the night must hold until the day is called";
-
-  scenery->gotoAndPlay(52);
-  runtime.advanceFrames(400);
-  EXPECT_FALSE(scenery->isPlaying());
-  EXPECT_EQ(scenery->currentFrame(), scenery->totalFrames());
+  uint32_t firstNight = 0;
+  for (int round = 1; round <= PLAYS; ++round) {
+    SCOPED_TRACE("night and day " + std::to_string(round));
+    scenery->gotoAndPlay(2);
+    runtime.advanceFrames(120);
+    EXPECT_FALSE(scenery->isPlaying());
+    EXPECT_LT(scenery->currentFrame(), 52u) << "the night must hold until the day is called";
+    if (round == 1) firstNight = scenery->currentFrame();
+    EXPECT_EQ(scenery->currentFrame(), firstNight) << "every night stops on the same frame";
+
+    scenery->gotoAndPlay(52);
+    runtime.advanceFrames(400);
+    EXPECT_FALSE(scenery->isPlaying());
+    EXPECT_EQ(scenery->currentFrame(), scenery->totalFrames());
+  }
 
   // Waking in the middle of nightfall starts the day from 52 all the same.
   scenery->gotoAndPlay(2);
@@ -78,15 +125,15 @@
     }
     const uint32_t click = prop->frameOfLabel("click");
     ASSERT_GE(click, c.takesTapWhileBelow) << "a tap on the reaction's first frame would restart it";
-    prop->gotoAndPlay("click");
     // The reaction ignores taps until it has returned to rest by itself.
-    uint32_t frames = 0;
-    while (prop->currentFrame() >= c.takesTapWhileBelow && frames < 600) {
-      runtime.advanceFrames(1);
-      ++frames;
-    }
-    EXPECT_LT(frames, 600u) << "the reaction never comes back to rest";
+    const uint32_t frames = reactionFrames(*prop, c.takesTapWhileBelow);
+    EXPECT_LT(frames, REACTION_LIMIT) << "the reaction never comes back to rest";
     EXPECT_GT(frames, 20u) << "the reaction is too short to be seen";
+    // Tapped again as soon as it takes a tap, the prop reacts in full once more.
+    for (int play = 2; play <= PLAYS; ++play) {
+      SCOPED_TRACE("reaction " + std::to_string(play));
+      EXPECT_EQ(reactionFrames(*prop, c.takesTapWhileBelow), frames);
+    }
   }
 }
 
@@ -98,35 +145,37 @@
   EXPECT_FALSE(bird->isPlaying());
   EXPECT_EQ(bird->numChildren(), 0u) << "the resting bird is out of sight: it shows only when it flies in";
 
+  const auto expectFlight = [&] {
+    bird->gotoAndPlay(1);
+    EXPECT_EQ(bird->numChildren(), 0u) << "every flight starts out of sight";
+    runtime.advanceFrames(30);
+    EXPECT_GT(bird->numChildren(), 0u);
+    runtime.advanceFrames(600);
+    EXPECT_EQ(bird->currentFrame(), 1u);
+    EXPECT_FALSE(bird->isPlaying());
+    EXPECT_EQ(bird->numChildren(), 0u) << "the bird is home, but something still shows";
+  };
+  for (int flight = 1; flight <= PLAYS; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    expectFlight();
+  }
+  // Called again in mid-flight, the bird starts over and still comes home.
   bird->gotoAndPlay(1);
   runtime.advanceFrames(30);
-  EXPECT_GT(bird->numChildren(), 0u);
-  runtime.advanceFrames(600);
-  EXPECT_EQ(bird->currentFrame(), 1u);
-  EXPECT_FALSE(bird->isPlaying());
+  expectFlight();
 }
 
 TEST_F(BackgroundGraphicsTest, HouseVisitClipsPlayFromFrameOneAndEndEmptyBeforeTheRobotReturns) {
   // The robot comes back on the stage 5000 ms (300 frames) after its house scene starts; the code never
   // hides these clips again, so by then each must have stopped with nothing showing.
-  for (const char* name : {"gadgel1_mc", "gadgel2_mc", "gadgel3_mc"}) {
-    SCOPED_TRACE(name);
-    auto c = clip(name);
-    ASSERT_NE(c, nullptr);
-    c->stop();
-    c->gotoAndPlay(1);
-  }
+  for (int visit = 1; visit <= PLAYS; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(expectHouseVisit());
+  }
+  // Started over in the middle of a visit, the clips still end empty in time, counted from the new start.
+  ASSERT_NO_FATAL_FAILURE(startHouseVisit());
   runtime.advanceFrames(60);
-  size_t showing = 0;
-  for (const char* name : {"gadgel1_mc", "gadgel2_mc", "gadgel3_mc"}) showing += clip(name)->numChildren();
-  EXPECT_GT(showing, 0u) << "the little robot is on its way";
-  runtime.advanceFrames(240);
-  for (const char* name : {"gadgel1_mc", "gadgel2_mc", "gadgel3_mc"}) {
-    SCOPED_TRACE(name);
-    auto c = clip(name);
-    EXPECT_FALSE(c->isPlaying());
-    EXPECT_EQ(c->numChildren(), 0u);
-  }
+  expectHouseVisit();
 }
 
 TEST_F(BackgroundGraphicsTest, CodeMovedChildrenKeepTheirPlaceWhileTheSceneryPlays) {
